The connection details read the connection's status twice while they prepare one frame: once for the status line and once for the protocol figure. If the status changes between the two readings, the panel can say that the connection is still being made and name its protocol at the same time. The status line and the protocol of one frame should always come from the same reading. While this is reworked, the rules for the time connected and the total traffic should stand apart from the drawing function, with the values they give today unchanged.

connection_details fills a DetailsInput and hands it to draw_connection_details. For the status line it calls connection_view, which copies run->status.get() into v.card. A little later it calls transport_of, which goes back to app.connection.connection and calls run->status.get() a second time. These are two independent readings of a value that tasks on the runtime's threads probably publish while the UI thread draws. Nothing holds the value still between the two calls.

The result is a panel that can disagree with itself. Suppose the first reading returns a snapshot whose phase is Connecting, and the run then publishes Connected with TransportKind::Quic. phase_text is given the Connecting snapshot, while transport_of sees Connected and returns true. That frame shows the words for a connection still being made beside QUIC as the protocol. The opposite order is possible too: the status line speaks of a connected run while the protocol is empty, because the phase moved to Reconnecting in between. It lasts only until the next frame reads the status again, but there is no reason to draw it at all.

The cause is that transport_of takes the whole App and finds the status for itself. The ConnectionView already carries the complete StatusSnapshot in card, so the phase and its transport are at hand once the view has been built. I therefore build the view once in connection_details, keep it in a local, and pass it both to phase_text and to transport_of. In the first example both now work from Connecting: the status line says so and in.quic is empty. A later frame that reads Connected gets the connected wording and QUIC together.

Another way would be to take a StatusSnapshot in connection_details and pass it into connection_view. That would change the signature of a function that the diagnostics and kill-switch pages also call to build their status text. Those callers need a single text from a single view, so they have no such problem, and connection_view can keep its signature and its results. I only extend its comment to say that the status is read once per call, because the fix rests on that property and a later reader should know it.

With the view as its argument, transport_of no longer needs to check whether there is a run. Without a connection, card keeps its default, and a default StatusSnapshot has the phase Idle, so std::get_if finds no Connected and the result is empty, as it is today. Its local snapshot copy goes as well, because the view belongs to the caller and outlives the call. The decisions on the transport stay: Quic gives true, TlsTcp gives false, and any other kind gives an empty optional.

The rest of connection_details mixes gathering with arithmetic, and this is what hides the second status reading among the other figures. I move the time connected and the total traffic into small functions in the anonymous namespace, next to transport_of, so that the drawing function assigns each of these figures in one line. The traffic expression also applies the same comparison and subtraction to tx and to rx, so one helper for a single counter states that rule once.

The values must not move. For the time, a missing connected_since still gives no value, a start two seconds later than now() still gives 0, and 59.9 seconds still gives 59. For the traffic, a baseline of tx 100 and rx 50 with counters at tx 160 and rx 40 gives 60 plus 0, so 60, before and after. An unknown baseline still falls back to the current counters and gives 0, and without a connection task the figure stays empty. The traffic function has to take a non-const App, because host() is not a const member.

The status line currently assembles its TextLanguage by hand from app.language and app.cjk_loaded(). App::text_language() returns the same pair, and the other pages already pass it to phase_text, so I use it here too. One thing stays outside this change: the colour state arrives as the shade parameter, which the caller works out before the call. I leave that alone, since the signature is shared and the contradiction I am removing is between the words and the protocol.

The race itself is hard to pin in a test, because it needs a write to land between two calls. What a test can pin is the outcome for a settled status: a run in Connected with Quic gives the connected wording from connection_view, and a view without a run has an Idle card. The arithmetic cases above are worth checking wherever the panel's figures can be observed. The new functions use std::optional, std::uint64_t and std::chrono directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The connection details as the App has them this frame.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "qel-records/link.hpp"
@@ -13,7 +16,8 @@
 
 // Copies what the status wording needs out of the App into a plain view. The two hold fields are
 // filled whether or not there is a connection; the others keep the defaults of ConnectionView when
-// there is none.
+// there is none. The status is read once per call, so whatever is worked out from one view agrees;
+// a second view may already hold a later status.
 ConnectionView connection_view(app::App const& app) {
   ConnectionView v;
   v.hold_notice = app.connection.hold_notice;
@@ -29,14 +33,34 @@
 
 namespace {
 
-// True for QUIC, false for TLS over TCP. Empty when there is no connection, when its phase is not
-// Connected, or when the transport is neither of the two. The snapshot is a local copy, so the
-// pointer from get_if stays valid until the return.
-std::optional<bool> transport_of(app::App const& app) {
-  auto const& run = app.connection.connection;
-  if (!run) return std::nullopt;
-  auto const snapshot = run->status.get();
-  auto const* up = std::get_if<records::phase::Connected>(&snapshot.phase);
+// Whole seconds since connected_since, empty while that is not set. A start time later than now()
+// gives 0; cast to unsigned, the negative difference would become a huge number. Fractions are
+// cut, so 59.9 s gives 59.
+std::optional<std::uint64_t> seconds_connected(app::App const& app) {
+  if (!app.connected_since) return std::nullopt;
+  auto const d = app.now() - *app.connected_since;
+  if (d.count() <= 0) return std::uint64_t{0};
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// How far a counter is above its baseline; 0 below it, so the difference cannot wrap around.
+std::uint64_t counted_since(std::uint64_t base, std::uint64_t now) { return now > base ? now - base : 0; }
+
+// Bytes of this connection in both directions, empty without a connection task. With a baseline
+// of tx 100, rx 50 and counters now at tx 160, rx 40, the total is 60 + 0 = 60.
+std::optional<std::uint64_t> traffic_of(app::App& app) {
+  if (!app.has_connection_task()) return std::nullopt;
+  TrafficCounters now{};
+  if (app.host()) now = app.host()->service_link().watches()->traffic.get();
+  // Until the baseline is known nothing of this connection has been counted.
+  auto const base = app.connection.traffic_baseline.value_or(now);
+  return counted_since(base.tx, now.tx) + counted_since(base.rx, now.rx);
+}
+
+// True for QUIC, false for TLS over TCP. Empty when the view's phase is not Connected (without a
+// connection it is Idle), or when the transport is neither of the two.
+std::optional<bool> transport_of(ConnectionView const& view) {
+  auto const* up = std::get_if<records::phase::Connected>(&view.card.phase);
   if (!up) return std::nullopt;
   if (up->transport == records::TransportKind::Quic) return true;
   if (up->transport == records::TransportKind::TlsTcp) return false;
@@ -50,28 +74,16 @@
   // Converted by number, so the values of StateShade and DetailsState must keep matching.
   in.state = DetailsState(std::uint8_t(shade));
   in.language = app.ui_language();
-  in.status_text = phase_text(connection_view(app), TextLanguage{std::uint8_t(app.language), app.cjk_loaded()});
-  if (app.connected_since) {
-    auto const d = app.now() - *app.connected_since;
-    // A start time later than now() shows as 0; cast to unsigned, the negative difference would
-    // become a huge number. Fractions are cut, so 59.9 s gives 59.
-    in.connected_seconds = d.count() > 0 ? std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(d).count()) : 0;
-  }
+  // One view for the status line and the protocol, so that they cannot contradict each other.
+  auto const view = connection_view(app);
+  in.status_text = phase_text(view, app.text_language());
+  in.connected_seconds = seconds_connected(app);
   if (auto node = node_in_use(app)) {
     in.host = node->host;
     in.load_score = node->load_score;
   }
-  in.quic = transport_of(app);
-  if (app.has_connection_task()) {
-    TrafficCounters now{};
-    if (app.host()) now = app.host()->service_link().watches()->traffic.get();
-    // Until the baseline is known nothing of this connection has been counted.
-    auto const base = app.connection.traffic_baseline.value_or(now);
-    // Each direction is held at 0 separately, so a counter below its baseline cannot wrap around.
-    // With a baseline of tx 100, rx 50 and counters now at tx 160, rx 40, the total is 60 + 0 =
-    // 60.
-    in.total_traffic = (now.tx > base.tx ? now.tx - base.tx : 0) + (now.rx > base.rx ? now.rx - base.rx : 0);
-  }
+  in.quic = transport_of(view);
+  in.total_traffic = traffic_of(app);
   std::vector<RateSample> samples;
   samples.reserve(app.connection.rate_samples.size());
   for (auto const& [down, up] : app.connection.rate_samples) samples.push_back({down, up});
